Lengths just under a unit boundary are written as a full larger unit in the smaller one. The marker panel can show "1000.00 m" where it should show "1.0000 km", the total length can read "1000.0m", and a foot or a yard can read "12.0 in" or "36.0 in", also for the sample distance. Kilometre attenuations have the same flaw: just under 100 dB/km they print as "100.000 dB/km" although values from 100 up carry two decimals. Such values should read like the boundary value itself, so that neighbouring readings do not switch form. Other texts should stay as they are.

The length functions choose a unit by comparing the unrounded double with a boundary, and only afterwards does printf round the number for display. Between the boundary and half a unit of the last printed decimal below it, these two steps disagree. The comparison says that the value is still below one kilometre, one foot or one yard, while the printed digits say that it has reached it. The result is a text that the unit rule is meant to avoid.

In abDistanceText the kilometre branch tests d >= 1 and otherwise prints d * 1000 with two decimals. For d = 0.999998 the comparison fails, the metre value is 999.998, and the text is "1000.00 m". A distance of exactly 1 km gives "1.0000 km". Two marker positions that differ by two millimetres therefore read in two different units, although both texts state the same length.

The feet branch behaves the same way with f < 1 and one decimal of inches. For f = 0.998 the inches are 11.976, so the text is "12.0 in". The mile branch uses yards > 1, so 0.999 yd is 35.964 in and reads "36.0 in". Because that comparison is strict, even exactly one yard reads "36.0 in" today, although the comment above the function promises inches only below one yard.

totalLengthText repeats the pattern with its own formats. For L = 0.99997 the test L >= 1 fails and the text is "1000.0m", whereas L = 1 gives "1.000 km". Its feet and yard steps have the same weakness, and so do the feet and yard steps of sampleDistanceText. These boundaries are likely to be met in practice, because a length of exactly one foot stored in kilometres and converted back can land a tiny fraction below 1.

abAttenuationText has the equivalent problem in the number of decimals rather than in the unit. It switches to two decimals when std::fabs(dbPerKm) >= 100. At 99.9996 dB/km the comparison fails, three decimals are used, and the text becomes "100.000 dB/km". At 100 dB/km the text is "100.00 dB/km". The cause is identical: the decision is made on a number that the reader never sees.

The remedy is to decide on the printed number. I want one small predicate, printsAtLeast, which prints the value with the decimals that the smaller unit uses, reads that text back and compares it with the limit. It goes through format, so the decision follows the same rounding as the text that is shown. The alternative is to multiply, call std::round and divide, but that can disagree with printf for values near a tie, because the multiplication rounds as well. A fixed epsilon subtracted from each boundary would be worse, since every format needs its own epsilon and nothing ties that number to the format string.

Reading the text back needs std::strtod, so cstdlib joins the includes. Both the printing and the parsing follow the current C locale, so a decimal comma cannot break the comparison. format limits its result to 159 bytes, which is harmless here: a number with that many digits is still far above every limit after truncation. Non-finite lengths never reach the predicate, because each length function returns its dashes first.

The foot and yard steps are each written three times today, in abDistanceText, sampleDistanceText and totalLengthText. Their format strings differ only in a minimum width of 1 or 3, and a number with at least one decimal always fills three characters, so the output is the same. I therefore give each step one helper, feetOrInchesText and yardsOrInchesText, and let the three functions call them. Correcting the comparison separately in each function would leave three copies that can drift apart again. The metre step stays in each function, because there the texts really differ: "250.00 m" has a space and two decimals, "750.0m" has neither.

I have to confirm that the larger unit then reads as a whole one. The smallest inch value that prints as 12.0 is about 11.95, which is 0.9958 ft and prints as "1.00 ft". For yards it is about 35.95 in, or 0.9986 yd, which prints as "1.00 yd". In the marker panel 999.995 m gives "1.0000 km", and in the total length 999.95 m gives "1.000 km". No value slides from "12.0 in" to "0.99 ft", so the predicate introduces no new odd text.

With the new rule, d = 0.999998 gives "1.0000 km", f = 0.998 gives "1.00 ft", L = 0.99997 gives "1.000 km" and 99.9996 dB/km gives "100.00 dB/km". Values away from the boundaries keep their texts. For instance, 0.25 km prints as 250.00, which is below 1000, so it still reads "250.00 m", and 123.4567 dB/km still reads "123.46 dB/km".

Two boundaries stay as they are on purpose. Kilofeet begin above 1000 ft, so exactly 1000 ft reads "1000.00 ft" by design, and a value slightly below it reads the same as the boundary value. Miles begin above 0.1 mi, and the yard text just below that does not claim a whole mile. The kilometre branch of sampleDistanceText follows yet another rule, metres from 0.9 m and whole centimetres otherwise, and I leave it alone as well.

totalLengthText also prints fixed texts for lengths below a tenth of an inch, "0.00ft" and "0.000 mi". Those checks have to run before the shared helpers, because otherwise such a length would read "0.0 in". Placing them first keeps the result for zero and also for negative lengths, which fall into the same branch today. In the kilometre branch a negative length never prints at or above 1000, so it keeps its metre text.

No signature changes, so callers compile as before. ParaView fills its lists from these rows, and ReportPage prints the rows of fibreTotalRows, so the corrected total length appears in the report too. The comments that describe the steps need new wording, since they speak of the value being below one unit and the printed value now decides. The panels probably do not parse these texts, because the rows are plain label and value strings.

A test should pin down both sides of each boundary. For totalLengthText in kilometres, 0.9999 must still read "999.9m" and 0.99997 must read "1.000 km". For sampleDistanceText, a spacing a little below one foot and one a little below one yard must read "1.00 ft" and "1.00 yd", while 11.9 in must stay in inches. A two-point attenuation of either sign just under 100 dB/km should show two decimals. A zero length in feet and in miles should keep its fixed text, because the order of those checks changes.

@@ -5,7 +5,9 @@
  * 0 or less. `abTexts` turns the two-point readings into strings, and `markerPanelRows` adds the
  * active marker's own readings to them. A reading that is not finite shows as dashes rather than a
  * number. `fibreRows` is the one function that writes to the trace: it clears a measurement time
- * of 9 s or less before the time is formatted.
+ * of 9 s or less before the time is formatted. Where a length steps from inches to feet or yards,
+ * or from metres to kilometres, the printed value decides and not the unrounded one, so no text
+ * reads "12.0 in", "36.0 in" or "1000.00 m".
  */
 #include "document/ParaRows.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fv {
@@ -31,6 +34,14 @@
 constexpr const char* kNoTotal = "--.---";
 
 std::string text(TextId id) { return textOf(id); }
+
+// Whether `v` reads as `limit` or more once it is printed with `decimals` places. The number is
+// printed and read back, so the answer follows the very rounding of the text the user sees:
+// 999.998 with two places prints as "1000.00" and therefore reaches 1000.
+bool printsAtLeast(double v, int decimals, double limit) {
+    const std::string printed = format("%.*f", decimals, v);
+    return std::strtod(printed.c_str(), nullptr) >= limit;
+}
 
 // Readings the panel shows as numbers; a value that is not finite shows the panel's dashes.
 std::string dbText(const char* fmt, float v) {
@@ -38,36 +49,53 @@
     return format(fmt, double(v));
 }
 
+// Feet with two decimals, or inches with one decimal as long as those print below 12.0. The
+// smallest length that leaves the inches is about 0.996 ft, which prints as "1.00 ft".
+std::string feetOrInchesText(double feet) {
+    const double inches = feet * 12;
+    if (printsAtLeast(inches, 1, 12)) return format("%1.2f ft", feet);
+    return format("%1.1f in", inches);
+}
+
+// The same step for yards: inches as long as those print below 36.0, else yards from "1.00 yd".
+std::string yardsOrInchesText(double yards) {
+    const double inches = yards * 36;
+    if (printsAtLeast(inches, 1, 36)) return format("%1.2f yd", yards);
+    return format("%1.1f in", inches);
+}
+
 // The unit picks the scale. Feet give inches below one foot and kft above 1000 ft. Miles give
 // miles above 0.1 mi, then yards, then inches below one yard. Kilometres give km from 1 km upward
-// and metres below it, so 0.25 km reads "250.00 m".
+// and metres below it, so 0.25 km reads "250.00 m". The steps at one foot, one yard and 1 km go by
+// the printed value, so 0.999998 km reads "1.0000 km".
 std::string abDistanceText(double d, int unit) {
     if (!std::isfinite(d)) return kNoValue;
     switch (unit) {
     case 1: {
         const double f = kmToFeet(d);
-        if (f < 1) return format("%1.1f %s", f * 12, "in");
         if (f > 1000) return format("%1.4f %s", f / 1000, "kft");
-        return format("%1.2f %s", f, "ft");
+        return feetOrInchesText(f);
     }
     case 2: {
         const double m = kmToMiles(d);
         if (m > 0.1) return format("%1.4f %s", m, "mi");
         const double yards = m * 1760;
-        if (yards > 1) return format("%1.2f %s", yards, "yd");
-        return format("%1.1f %s", yards * 36, "in");
-    }
-    default:
-        if (d >= 1) return format("%1.4f %s", d, "km");
-        return format("%1.2f %s", d * 1000, "m");
+        return yardsOrInchesText(yards);
+    }
+    default: {
+        const double metres = d * 1000;
+        if (printsAtLeast(metres, 2, 1000)) return format("%1.4f %s", d, "km");
+        return format("%1.2f %s", metres, "m");
+    }
     }
 }
 
 // One attenuation of the A-B readings in the user's unit; `shown` is false when the markers
 // stand on one point or the value is beyond the shown limit.
 std::string abAttenuationText(double dbPerKm, bool shown, int unit) {
-    // Each unit has its own dash text for an unshown value. In km, a magnitude of 100 dB/km or
-    // more drops to two decimals, so 123.4567 reads "123.46 dB/km".
+    // Each unit has its own dash text for an unshown value. In km, a magnitude that prints as
+    // 100 dB/km or more drops to two decimals, so 123.4567 reads "123.46 dB/km" and 99.9996 reads
+    // "100.00 dB/km".
     switch (unit) {
     case 1:
         if (!shown) return "--.-- dB/kft";
@@ -75,9 +103,11 @@
     case 2:
         if (!shown) return "--.-- dB/mi";
         return format("%1.3f %s", dbPerKm / kMilesPerKm, "dB/mi");
-    default:
+    default: {
         if (!shown) return "--- dB/km";
-        return format(std::fabs(dbPerKm) >= 100 ? "%1.2f %s" : "%1.3f %s", dbPerKm, "dB/km");
+        const bool twoDecimals = printsAtLeast(std::fabs(dbPerKm), 3, 100);
+        return format(twoDecimals ? "%1.2f %s" : "%1.3f %s", dbPerKm, "dB/km");
+    }
     }
 }
 
@@ -138,19 +168,15 @@
     return format("%d ns", p);
 }
 
-// Feet and yards fall back to inches below one whole unit. Kilometres give metres from 0.9 m, else
-// whole centimetres.
+// Feet and yards fall back to inches while the printed inches stay below one whole unit, so a
+// spacing of 0.998 ft reads "1.00 ft". Kilometres give metres from 0.9 m, else whole centimetres.
 std::string sampleDistanceText(double s, int unit) {
     if (!std::isfinite(s)) return kNoValue;
     switch (unit) {
-    case 1: {
-        const double feet = kmToFeet(s);
-        return feet >= 1 ? format("%1.2f ft", feet) : format("%1.1f in", feet * 12);
-    }
-    case 2: {
-        const double yards = kmToMiles(s) * 1760;
-        return yards >= 1 ? format("%1.2f yd", yards) : format("%1.1f in", yards * 36);
-    }
+    case 1:
+        return feetOrInchesText(kmToFeet(s));
+    case 2:
+        return yardsOrInchesText(kmToMiles(s) * 1760);
     default: {
         // For example, 0.0005 km is 0.5 m, below 0.9, so it reads "50 cm". The 2e9 bound keeps the
         // int conversion in range and prints 0 beyond it.
@@ -162,26 +188,31 @@
     }
 }
 
-// In kilometres, 2.5 reads "2.500 km" and 0.75 reads "750.0m" with no space. The feet and miles
-// branches print zero lengths as fixed texts.
+// In kilometres, 2.5 reads "2.500 km" and 0.75 reads "750.0m" with no space. Metres last only
+// while they print below 1000.0, so 0.99997 reads "1.000 km". The feet and miles branches print
+// lengths below a tenth of an inch as fixed texts, which has to be settled before the step between
+// inches and the larger unit.
 std::string totalLengthText(double L, int unit) {
     if (!std::isfinite(L)) return kNoTotal;
     switch (unit) {
     case 1: {
         const double f = kmToFeet(L);
-        if (f >= 1) return f > 1000 ? format("%3.3f kft", f / 1000) : format("%3.2f ft", f);
-        return f * 12 >= 0.1 ? format("%1.1f in", f * 12) : std::string("0.00ft");
+        if (f > 1000) return format("%3.3f kft", f / 1000);
+        if (f * 12 < 0.1) return "0.00ft";
+        return feetOrInchesText(f);
     }
     case 2: {
         const double m = kmToMiles(L);
         if (m > 0.1) return format("%3.3f mi", m);
         const double yards = m * 1760;
-        if (yards > 1) return format("%3.2f %s", yards, "yd");
-        if (yards * 36 >= 0.1) return format("%3.1f %s", yards * 36, "in");
-        return format("0.000 %s", "mi");
-    }
-    default:
-        return L >= 1 ? format("%1.3f km", L) : format("%1.1fm", L * 1000);
+        if (yards * 36 < 0.1) return format("0.000 %s", "mi");
+        return yardsOrInchesText(yards);
+    }
+    default: {
+        const double metres = L * 1000;
+        if (printsAtLeast(metres, 1, 1000)) return format("%1.3f km", L);
+        return format("%1.1fm", metres);
+    }
     }
 }
 
